The lifecycle tests check too little of what the panel's callbacks report. When several operations are posted at once, only the show and close reports are compared. When a callback starts another operation, only the final state is checked. No test looks at whether the panel's window exists while a callback runs, although the library promises that. Extending and retracting, destroying a shown panel, and installing a callback late are missing, and removal is tried for the open callback alone. Please cover these cases, so that a lost, misplaced or premature report fails a test.

The fixture records each callback in told as a pair of a name and the test::state seen at that moment. The expect helper compares one such pair after one operation. That works for single steps, but a pair has no room for anything beyond the three flags, and the tests that produce several reports mostly do not read them.

OperationsReturnAtOnce shows the gap best. It posts open, show, hide, close and destroy, runs the tasks, asserts that told has five entries, and then compares only told[1] and told[3]. Suppose hide called its callback before clearing the visible flag. Then told[2] would be hide with opened and visible both true, and the test would still pass, because nothing reads index 2. With the whole sequence compared, the third entry has to be hide with only opened true, so the same fault fails.

CallbacksMayCallTheNextOperation has the same weakness in another form. After the open callback closes the panel, it expects the state none and looks at nothing else. If the nested close took the panel down without calling its callback, the flags would still be none and the test would pass. What I want to pin down there is the sequence: open seen with the panel opened, then close seen with every flag false.

The second gap is the window itself. The library documents that a lifecycle callback runs after its operation, when the flags have changed, and that an opened panel has its widgets then while a closed one has none. The present record cannot express this. An implementation that set opened first, told the application, and built the window afterwards would satisfy every comparison in expect. An application that adds its widgets in the open callback would find no panel to put them in.

So I replace the pair with a small report struct that holds the name, the state seen, and whether test::panel() returned a window at that moment. A defaulted comparison lets a vector of reports be compared as a whole, and a stream operator makes a failed comparison readable. I considered keeping the pair and adding a second vector for the windows, but two vectors that must stay in step are more awkward to compare and to clear.

The expected report is computed by report_of from an operation and a state, and its window flag is simply seen.opened. That is the documented rule, written in one place. It also holds for a destroyed panel: one destroyed while closed has no window, and one destroyed while opened keeps it. The existing test of the second case already relies on this when it destroys test::panel() by hand.

I record a boolean and not the widget pointer. After a close the old pointer may refer to freed memory, and the expected values would have to be collected while the test runs. Whether a reopened panel has a new window is already checked in AReopenedPanelIsANewOne, which holds references for exactly that purpose. For the reports, existence is the useful fact.

The callback factory is a lambda local to the constructor today, so a test cannot install the same recording callback later. I make it a member function named note. It keeps the check of the handle and the single run of inside through std::exchange. The constructor then only installs the five callbacks. This is what makes a test of late installation short: the open callback is taken away, the panel is opened, and the callback is installed again. Running the tasks must then produce no report, and the next opening must produce one.

In expect, the size assertion protected the access to told[0]. Comparing whole vectors needs no such protection, and it still covers the count, the name and the state. I also compare the existence of the window with after.opened once the operation has run, so ignored operations are checked for it as well. A separate expect_told compares a longer sequence and then clears told, which lets a test with several steps start each one from an empty record.

Extend and retract are posted operations of the manager too, but the state table never runs them. They have no callback, and the documentation describes them as movement of the panel, so they should leave opened, visible and destroyed as they are and report nothing. I let expect_ignored take a list of operations, and it tries both slides after that list. The table then runs them on a fresh, opened, shown, closed and destroyed panel without another loop at each point. It reads the state once before the list, so a change by any operation in it is noticed. I do not check the position of the panel here, because this file is about states; that probably belongs with the tests of the movement.

The destruction of a shown panel needs some care. The documentation says that an opened panel stays on the screen when its manager is destroyed, and the present test of an opened panel shows that the opened flag is kept. I therefore expect one destroy report that sees opened and destroyed with the window present, the same window afterwards, and that window still visible in GTK. I do not fix the value of the manager's own visible flag in that state, because neither the documentation nor the existing checks settle it. The same restraint applies to the last step of the nested test, where the show callback destroys the panel.

AnEmptyCallbackTakesOneAway removes only the open callback today, although each of the five setters takes an empty function. I remove all five and walk through open, show, hide, close and destroy with no report expected. The flags still have to change at each step. A setter that stored the empty function and then tried to call it would fail here for any of the five, where at present only open would reveal it.

Two other tests already produce several reports and ignore them. Reopening gives open, close and open again, and the show and hide test gives open, show, hide and show. I compare both sequences. In the second one the helper's show() opens a closed panel first, so the leading open report is expected, and the second show() must not add another one. The refused second destruction also gets a full comparison: a count of one would accept a single report of the wrong kind, while the new check requires destroy with only destroyed true and no window.

The checks on state, widgets and output that these tests make now stay in place or are subsumed by a stricter comparison. Every new expectation follows from the documented contract or from a transition that the table already tests. The remaining risk is timing in nested operations, but a callback records its own report before it runs inside, so the outer report comes first even if the nested task runs immediately.

@@ -22,20 +22,30 @@
 constexpr operation hide_it{"hide", zo_window_manager_hide};
 constexpr operation close_it{"close", zo_window_manager_close};
 constexpr operation destroy_it{"destroy", zo_window_manager_destroy};
+// The slides have no callback and change no state; their names only label a failure.
+constexpr operation extend_it{"extend", zo_window_manager_extend};
+constexpr operation retract_it{"retract", zo_window_manager_retract};
+
+// What one callback saw: the state, and whether the panel had its window at that moment.
+struct report {
+    std::string name;
+    test::state seen;
+    bool has_window;
+    bool operator==(const report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const report& one) {
+    return out << one.name << " (" << one.seen << (one.has_window ? ", window)" : ", no window)");
+}
+
+// The report that an operation owes: an opened panel has its window by then, a closed one has none.
+report report_of(const operation& done, const test::state& seen) {
+    return {done.name, seen, seen.opened};
+}
 
 class ManagerLifecycle : public testing::Test {
   protected:
     ManagerLifecycle() {
-        // Each callback checks it was given this panel, records its name with the state seen at
-        // that moment, and runs inside once; std::exchange clears it before the call, so a nested
-        // operation's callbacks cannot run it again.
-        const auto note = [this](const char* name) {
-            return [this, name](const zo_window_manager_ptr& manager) {
-                EXPECT_EQ(manager, panel.get());
-                told.emplace_back(name, test::state_of(manager));
-                if (inside) std::exchange(inside, nullptr)();
-            };
-        };
         // Installing each callback must succeed.
         EXPECT_TRUE(zo_window_manager_on_open(panel, note("open")));
         EXPECT_TRUE(zo_window_manager_on_show(panel, note("show")));
@@ -44,22 +54,42 @@
         EXPECT_TRUE(zo_window_manager_on_destroy(panel, note("destroy")));
     }
 
+    // Makes a callback that checks it was given this panel, records its name with what it sees at
+    // that moment, and runs inside once; std::exchange clears it before the call, so a nested
+    // operation's callbacks cannot run it again.
+    std::function<void(zo_window_manager_ptr)> note(const char* name) {
+        return [this, name](const zo_window_manager_ptr& manager) {
+            EXPECT_EQ(manager, panel.get());
+            told.push_back({name, test::state_of(manager), test::panel() != nullptr});
+            if (inside) std::exchange(inside, nullptr)();
+        };
+    }
+
     // Runs one operation, and expects its callback with the state, or none.
     void expect(const operation& done, const test::state& after, bool tells = true) {
         told.clear();
         panel.run(done.post);
         EXPECT_EQ(test::state_of(panel), after) << done.name;
-        // ASSERT, so that told[0] is not read when no report came.
-        ASSERT_EQ(told.size(), tells ? 1U : 0U) << done.name;
-        if (!tells) return;
-        EXPECT_EQ(told[0].first, done.name);
+        EXPECT_EQ(test::panel() != nullptr, after.opened) << done.name;
         // The callback already sees the state that the operation produced.
-        EXPECT_EQ(told[0].second, after) << done.name;
-    }
-    // An ignored operation keeps the current state and reports nothing.
-    void expect_ignored(const operation& done) { expect(done, test::state_of(panel), false); }
-
-    std::vector<std::pair<std::string, test::state>> told;
+        std::vector<report> wanted;
+        if (tells) wanted.push_back(report_of(done, after));
+        EXPECT_EQ(told, wanted) << done.name;
+    }
+    // Expects exactly these reports since the last look, in this order.
+    void expect_told(const std::vector<report>& wanted) {
+        EXPECT_EQ(told, wanted);
+        told.clear();
+    }
+    // Ignored operations keep the current state and report nothing. The slides do the same in every
+    // state, so they are tried along with them.
+    void expect_ignored(std::initializer_list<operation> ignored) {
+        const test::state before = test::state_of(panel);
+        for (const operation& one : ignored) expect(one, before, false);
+        for (const operation& slide : {extend_it, retract_it}) expect(slide, before, false);
+    }
+
+    std::vector<report> told;
     std::function<void()> inside;
     test::captured_output output;
     test::scoped_panel panel;
@@ -67,27 +97,26 @@
 
 TEST_F(ManagerLifecycle, ItsTable) {
     // On a fresh panel only open has an effect.
-    for (const operation& ignored : {show_it, hide_it, close_it}) expect_ignored(ignored);
+    expect_ignored({show_it, hide_it, close_it});
     // Two rounds show that the whole cycle repeats after a close.
     for (int round = 0; round < 2; ++round) {
         expect(open_it, opened);
-        for (const operation& ignored : {open_it, hide_it}) expect_ignored(ignored);
+        expect_ignored({open_it, hide_it});
         expect(show_it, shown);
-        for (const operation& ignored : {open_it, show_it}) expect_ignored(ignored);
+        expect_ignored({open_it, show_it});
         expect(hide_it, opened);
-        for (const operation& ignored : {open_it, hide_it}) expect_ignored(ignored);
+        expect_ignored({open_it, hide_it});
         expect(show_it, shown);
         expect(close_it, none);
         // Once closed, the panel ignores everything but open.
-        for (const operation& ignored : {show_it, hide_it, close_it}) expect_ignored(ignored);
+        expect_ignored({show_it, hide_it, close_it});
         expect(open_it, opened);
         expect(close_it, none);
     }
     // Destroying a closed panel sets destroyed and nothing else.
     expect(destroy_it, {.destroyed = true});
     // After destruction every operation is ignored, a second destroy included.
-    for (const operation& ignored : {open_it, show_it, hide_it, close_it, destroy_it})
-        expect_ignored(ignored);
+    expect_ignored({open_it, show_it, hide_it, close_it, destroy_it});
     // None of the ignored operations writes any output.
     EXPECT_EQ(output.text(), "");
 }
@@ -97,11 +126,27 @@
     expect(open_it, opened);
     // Destroying an opened panel keeps the opened flag.
     expect(destroy_it, {.opened = true, .destroyed = true});
-    for (const operation& ignored : {open_it, show_it, hide_it, close_it, destroy_it})
-        expect_ignored(ignored);
+    expect_ignored({open_it, show_it, hide_it, close_it, destroy_it});
     ASSERT_TRUE(test::panel());
     // The panel window still exists after destruction, so the test destroys it itself.
     gtk_widget_destroy(test::panel());
+}
+
+TEST_F(ManagerLifecycle, DestroyingAShownPanelLeavesItOnScreen) {
+    GtkWidget* window = panel.show();
+    told.clear();
+    panel.run(destroy_it.post);
+    // The callback sees the end of the manager while the window is still there.
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].name, destroy_it.name);
+    EXPECT_TRUE(told[0].seen.opened);
+    EXPECT_TRUE(told[0].seen.destroyed);
+    EXPECT_TRUE(told[0].has_window);
+    EXPECT_EQ(test::panel(), window);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    // Neither hide nor close takes it off any more, so the test destroys it itself.
+    expect_ignored({open_it, show_it, hide_it, close_it, destroy_it});
+    gtk_widget_destroy(window);
 }
 
 TEST_F(ManagerLifecycle, OperationsReturnAtOnce) {
@@ -112,12 +157,11 @@
         EXPECT_EQ(test::state_of(panel), none);
     }
     EXPECT_TRUE(told.empty());
-    // The five tasks then run in posting order: the show report sees the panel shown, and the
-    // close report sees it closed.
+    // The five tasks then run in posting order, and each report sees what its own operation
+    // produced, not what the last one leaves.
     test::run_tasks();
-    ASSERT_EQ(told.size(), 5U);
-    EXPECT_EQ(told[1], std::pair(std::string("show"), shown));
-    EXPECT_EQ(told[3], std::pair(std::string("close"), none));
+    expect_told({report_of(open_it, opened), report_of(show_it, shown), report_of(hide_it, opened),
+                 report_of(close_it, none), report_of(destroy_it, {.destroyed = true})});
 }
 
 TEST_F(ManagerLifecycle, OpeningBuildsOnce) {
@@ -141,6 +185,8 @@
     panel.open();
     EXPECT_NE(test::panel(), first);
     EXPECT_NE(test::part("lock-unlocked"), lock);
+    // The old window is gone for the close callback, although the test still holds it.
+    expect_told({report_of(open_it, opened), report_of(close_it, none), report_of(open_it, opened)});
     // A click on the old button must not lock the new panel.
     gtk_button_clicked(GTK_BUTTON(lock));
     EXPECT_FALSE(zo_window_manager_get_keep_extended(panel));
@@ -157,6 +203,9 @@
     // Hiding keeps the same window, and showing again reuses it.
     EXPECT_EQ(test::panel(), window);
     EXPECT_EQ(panel.show(), window);
+    // Only the first showing had to open the panel.
+    expect_told({report_of(open_it, opened), report_of(show_it, shown), report_of(hide_it, opened),
+                 report_of(show_it, shown)});
 }
 
 // Callbacks may do anything.
@@ -169,27 +218,58 @@
     inside = nested(zo_window_manager_close);
     panel.open();
     EXPECT_EQ(test::state_of(panel), none);
-    panel.open();
+    // The outer operation reports first, and the nested one is not lost.
+    expect_told({report_of(open_it, opened), report_of(close_it, none)});
+    panel.open();
+    expect_told({report_of(open_it, opened)});
     // The panel is opened without a nested action; the show callback then closes it.
     inside = nested(zo_window_manager_close);
     panel.run(zo_window_manager_show);
     EXPECT_EQ(test::state_of(panel), none);
+    expect_told({report_of(show_it, shown), report_of(close_it, none)});
     panel.show();
+    expect_told({report_of(open_it, opened), report_of(show_it, shown)});
     // The close callback reopens the panel, so it ends opened.
     inside = nested(zo_window_manager_open);
     panel.close();
     EXPECT_EQ(test::state_of(panel), opened);
+    expect_told({report_of(close_it, none), report_of(open_it, opened)});
     // The show callback destroys the panel; its window is left, so the test destroys it.
     inside = nested(zo_window_manager_destroy);
     panel.run(zo_window_manager_show);
     EXPECT_TRUE(test::state_of(panel).destroyed);
     gtk_widget_destroy(test::panel());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0], report_of(show_it, shown));
+    EXPECT_EQ(told[1].name, destroy_it.name);
+    EXPECT_TRUE(told[1].seen.destroyed);
+    EXPECT_TRUE(told[1].has_window);
 }
 
 TEST_F(ManagerLifecycle, AnEmptyCallbackTakesOneAway) {
-    // Setting a null callback still returns true and removes the open callback.
+    // Setting a null callback still returns true and removes the callback of that operation.
     EXPECT_TRUE(zo_window_manager_on_open(panel, nullptr));
+    EXPECT_TRUE(zo_window_manager_on_show(panel, nullptr));
+    EXPECT_TRUE(zo_window_manager_on_hide(panel, nullptr));
+    EXPECT_TRUE(zo_window_manager_on_close(panel, nullptr));
+    EXPECT_TRUE(zo_window_manager_on_destroy(panel, nullptr));
+    // The operations themselves work as before, without a report.
     expect(open_it, opened, false);
+    expect(show_it, shown, false);
+    expect(hide_it, opened, false);
+    expect(close_it, none, false);
+    expect(destroy_it, {.destroyed = true}, false);
+}
+
+TEST_F(ManagerLifecycle, ALateCallbackIsNotToldWhatHasPassed) {
+    EXPECT_TRUE(zo_window_manager_on_open(panel, nullptr));
+    panel.open();
+    // Installed on the opened panel, the callback hears nothing of this opening, only of the next.
+    EXPECT_TRUE(zo_window_manager_on_open(panel, note("open")));
+    test::run_tasks();
+    expect_told({});
+    expect(close_it, none);
+    expect(open_it, opened);
 }
 
 TEST_F(ManagerLifecycle, ASecondDestructionWithAReasonIsRefused) {
@@ -206,7 +286,7 @@
     // Only one destroy runs, so there is only one report.
     test::run_tasks();
     EXPECT_TRUE(test::state_of(panel).destroyed);
-    EXPECT_EQ(told.size(), 1U);
+    expect_told({report_of(destroy_it, {.destroyed = true})});
 }
 
 TEST_F(ManagerLifecycle, AMarkOfAnotherTypeIsAnErrorLine) {
